In the tests that remove a file after a program has started, the FIFO helper copes badly when the program misbehaves. If the program stops reading early, the write can raise SIGPIPE and kill the whole test binary. A program that first opens the FIFO after the wait is over blocks with no writer. Other open or write errors, and a file that was not removed, are misreported or passed over.

Each of these should end as an ordinary test failure naming its real cause. A reader that leaves early should be covered by a test.

The helper `feed_fifo` holds a program at its first read, runs `meanwhile`, then writes the input bytes. It works as long as the program behaves: it opens the FIFO in time, reads to the end and exits. These tests exist to catch programs that do not behave, though, and that is where the helper is weakest. I want a misbehaving program to produce a readable failure in its own test case.

The most serious fault is in the write loop. The line `if (n <= 0) break;` carries the comment that the program stopped reading, so the author expects `write` to return an error there. On a FIFO whose last reader has closed, `write` does set `EPIPE`, but the kernel first raises SIGPIPE, and its default action terminates the process. The `break` is then never reached, and the process that dies is the test binary, with all the cases it has not yet run. Nothing in the helper changes that disposition. `run_limited` is documented as ignoring SIGXFSZ, which is a different signal; whether anything else in the binary ignores SIGPIPE still has to be checked, and the helper should not depend on it.

A small example shows the difference. Take a FIFO whose reader closes during `meanwhile`, and the 18 bytes "bytes nobody reads". Under the present lines the first `write` raises SIGPIPE, and with the default disposition the process ends there. With SIGPIPE ignored, the same `write` returns -1 with `errno` equal to `EPIPE`, the loop breaks, `close(fd)` runs and the helper returns to its caller.

I ignore the signal only while the helper is feeding, through a small class that saves the previous `sigaction` in its constructor and restores it in its destructor. The alternative is to call `signal(SIGPIPE, SIG_IGN)` once for the whole binary. An ignored signal is inherited across `exec`, however, so every program started later would run with SIGPIPE ignored, which is not how it runs in normal use. By the time the object exists, the program under test has already opened the FIFO, so its own disposition is unaffected.

`MSG_NOSIGNAL` would be the per-call answer, but it belongs to `send` on sockets and has no counterpart for `write` on a FIFO. Blocking the signal with a thread mask would leave it pending and require consuming it afterwards. Saving and restoring the disposition is shorter and easier to verify.

`EPIPE` itself should not become a failure in the helper. The present code tolerates a program that stops reading, and the test then judges the exit code and the message. I keep that division. Any other write error is different: today it takes the same `break`, so the program gets a shortened input and the test gives no hint of it. If clearing `O_NONBLOCK` failed, for instance, a full pipe would give `EAGAIN` and the rest of the input would be dropped. Such an error is now reported with its `strerror` text.

The second fault is the promise in the comment that a program which never opens the FIFO cannot hang the test. That holds for the helper, which gives up after 60 seconds. It does not hold for a program that opens the FIFO after that point: a blocking open for reading waits for a writer, and none will come. `run_limited` waits for the program once the callback returns, so the test probably waits with it. Removing the FIFO when giving up makes a later open fail at once, which the program can report like any missing input.

A narrow window remains between the last attempt and the removal, in which the program could still open the FIFO and block. Compared with a wait of 60 seconds it is very small, and closing it would need a descriptor opened for both reading and writing, which POSIX leaves undefined for a FIFO. I accept it and do not claim more in the comment than that a later open fails.

The same branch always says "never opened by the program". That is right for `ENXIO`, which a non-blocking open for writing gives while there is no reader. The loop also ends on any other error, and then the message blames the program wrongly. If the FIFO has been deleted, `open` gives `ENOENT`, and the present text still says that the program never opened it. With `errno` read first in the branch, the new message gives the system's own text for that case.

The third fault is in `RemovedAfterStart`. The callback uses the throwing form of `fs::remove`. If it throws, the exception leaves `feed_fifo` before `close(fd)`, so the write end stays open in the test process and the program gets neither data nor end of file. Using the `std::error_code` overload lets the feeding finish, and the removal error is recorded as a failure of its own.

If feeding fails, the file is also never removed, and the last check then prints "created again", which is false. A flag `gone`, set from the result of `fs::remove`, settles this. I assert it after `exit.exited`, because a crash is the more useful thing to read first, and before the exit code, because that code means nothing when the file was present throughout. The existing checks all stay, and when the file was removed as planned they run exactly as before.

The reader that leaves needs its own test, since a correct program never takes that path. The test can play the program itself: it opens the read end without blocking, closes it inside `meanwhile`, and checks that the callback ran. Reaching the end of the test is the main point, because the present lines would normally kill the process there. I do not add a case for the late open, as it would cost a full 60 seconds on every run.

@@ -3,6 +3,7 @@
 // a crash. (A file removed after a program opened it stays readable on
 // Linux: only files opened late can vanish.)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,14 +12,17 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "chain_steps.h"
 #include "common/cp1252.h"
 #include "limited_run.h"
+#include "test_support/temp_dir.h"
 
 namespace faults {
 namespace {
@@ -101,10 +105,30 @@
                       UnreadableCase{"sort_srhab", "srhab.$$$", "Fichier d'entrée introuvable ou illisible"}),
     unreadable_name);
 
+// While it lives, a write to a FIFO without a reader fails with EPIPE instead
+// of killing the test process. Only for that time: a program started under it
+// would inherit the ignored signal.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // Feeds a FIFO standing for an input once the program has opened it: the
 // program then waits on its first read while `meanwhile` runs. The open is
 // retried without blocking, so that a program that never opens the FIFO
-// cannot hang the test.
+// cannot hang the test; after the last try the FIFO is removed, so that a
+// later open by the program fails instead of waiting for a writer.
 void feed_fifo(const fs::path& fifo, const std::string& bytes, const std::function<void()>& meanwhile) {
   int fd = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -112,18 +136,40 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (fd < 0) {
-    ADD_FAILURE() << fifo << " never opened by the program";
+    const int why = errno;
+    std::error_code ignored;
+    fs::remove(fifo, ignored);
+    ADD_FAILURE() << fifo << (why == ENXIO ? " never opened by the program" : " cannot be opened: ")
+                  << (why == ENXIO ? "" : std::strerror(why));
     return;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const SigpipeIgnored no_sigpipe;
   meanwhile();
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the program stopped reading
+    if (n <= 0) {
+      // EPIPE: the program stopped reading; the test judges how it ended.
+      const int why = errno;
+      if (why != EPIPE) ADD_FAILURE() << fifo << " cannot be written: " << std::strerror(why);
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   close(fd);
+}
+
+// The test stands for a program that opens its input and leaves unread.
+TEST(FeedFifo, OutlivesAReaderThatLeaves) {
+  const pmsi::test::TempDir dir;
+  const fs::path fifo = dir.path() / "input";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  bool left = false;
+  feed_fifo(fifo, "bytes nobody reads", [&] { left = close(reader) == 0; });
+  EXPECT_TRUE(left);
 }
 
 // A file that a program opens late, removed once the program has started.
@@ -149,10 +195,16 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const fs::path removed = prog.path() / c.removed;
   ASSERT_TRUE(fs::exists(removed));
+  bool gone = false;
   const LimitedExit exit = run_limited(prog.path().string(), ref.step.program, ref.step.words, std::nullopt, [&] {
-    feed_fifo(fifo, ref.before.at(c.fifo), [&] { fs::remove(removed); });
+    feed_fifo(fifo, ref.before.at(c.fifo), [&] {
+      std::error_code error;  // no exception: the program still waits for its input
+      gone = fs::remove(removed, error);
+      if (error) ADD_FAILURE() << removed << " cannot be removed: " << error.message();
+    });
   });
   ASSERT_TRUE(exit.exited) << exit.failure;
+  ASSERT_TRUE(gone) << removed << " was not removed while the program ran";
   EXPECT_EQ(exit.code, c.code);
   EXPECT_TRUE(reported(ref.step, {c.message}, exit.console, prog.snapshot())) << exit.console;
   EXPECT_FALSE(fs::exists(removed)) << "created again";
